With reply pacing, a request whose reply does not arrive waits longer than its fixed wait. The time that the write takes comes on top of the wait, and so does whatever each partial wait overruns. The header promises "no longer than the fixed wait", and the device counts from the moment the request goes out.

Reply pacing should measure its wait from that same moment and charge the time that really passes, so that a silent device costs about as much as with fixed pacing. Replies that come only in today's surplus time may then count as missing. Calling the update off during a wait must keep working, and fixed pacing must stay as it is.

Transact takes written just before the write. The fixed pace sleeps until written + wait, so the duration of the write is inside the wait. The reply pace hands the whole wait to awaitReply, which starts counting only after Write has returned. The comment above written says that the write's own time is part of the wait and not added to it, but that holds for one of the two branches only.

There is a second source of drift inside awaitReply. The loop subtracts the nominal slice from left, whatever waitForBytes really took. If the call returns late, or if the sleep of zero milliseconds takes a moment, that time is never charged, and it adds up over the slices of a long wait. The header describes Pace::Reply as no longer than the fixed wait, so both effects break a stated promise.

Take a wait of 200 ms, a write that takes 30 ms and a device that stays silent. Today awaitReply gets 200 ms and runs four slices of 50 ms, so the read starts 230 ms after written, while the fixed pace starts it at 200 ms. With the new lines awaitReply gets 170 ms, runs slices of 50, 50, 50 and 20 ms, and the read starts at 200 ms. Now take an instant write, but let each slice overrun by 10 ms. Today four slices last 240 ms. Afterwards, 140, 80 and then 20 ms are left after the first three slices, and the last slice of 20 ms ends at 210 ms. Only the overrun of the final slice remains, and no loop can take that back.

The obvious rewrite is a loop that runs until the clock passes a deadline. I do not want to rely on the clock alone, because the header describes the channel and the clock as replaceable, with virtual time in tests. A simulated waitForBytes that returns false without moving its clock would keep such a loop running forever. Today's countdown ends in that situation, and I want to keep that property. So WaitBudget does both: a slice costs at least its nominal length, and settle then lowers m_left to what the clock leaves of the wait. Because settle takes the minimum, it can never raise m_left, so a clock that jumps backwards cannot extend the wait either.

awaitReply is declared in the header with a count and a wait, and its signature has to stay. Transact therefore works out what the write has left of the wait and passes that value, and awaitReply starts its own budget on entry. The same small class serves both places, so the subtraction and its rounding exist once. Elapsed time is rounded down to whole milliseconds, because ending early would be worse: a device that uses its full wait should not be cut off. Since the rounding happens in both places, it can add a little under two milliseconds in total, which is harmless next to slices of 50 ms.

One edge case needs care. If the write alone uses up the wait, the budget is spent on entry and the loop body does not run. Today the loop still gets at least one pass for a positive wait, and an unanswered pass ends in m_clock.sleep with zero milliseconds, which is where calling the update off takes effect. Skipping that would lose a cancellation point exactly when the line is slow. So awaitReply makes that zero sleep once when it finds the budget already spent, and then goes on to the read.

Inside the loop I also place the zero sleep before the charge. The clock is then read directly before the next slice is chosen, so the time spent in the cancellation check counts as well. When waitForBytes reports the complete reply, the loop still breaks at once, so a prompt device sees no difference.

Callers can notice one thing. A reply that arrives only in the surplus time is picked up today, and afterwards it depends on the read that follows, just as with the fixed pace. The bank code checks the result of Transact for its begin, data and end requests, so a device that answers that late may now be treated as silent there. That is the intended meaning of the wait, and the grace in LineTiming exists for a late first byte.

A test should use a channel whose Write advances virtual time and check that an unanswered reply-paced request reaches the read at written + wait. A second case should let waitForBytes overrun its slice, and a third should leave the clock still and check that the loop ends after the same number of slices as before. A write longer than the whole wait should still give the clock its zero sleep. The fixed branch keeps its sleepUntil call, so its existing checks should hold.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmar {
 
@@ -18,6 +19,43 @@
 // A reply-paced wait looks at the clock this often, so that calling the update
 // off takes effect within a long wait too.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// What is left of a wait that is spent in slices. A slice costs at least its
+// nominal length, so that the wait ends even when the clock stands still, and
+// more when the clock shows that it took longer.
+class WaitBudget
+{
+public:
+    WaitBudget(Clock &clock, Clock::Time start, std::chrono::milliseconds wait)
+        : m_clock(clock), m_start(start), m_wait(wait), m_left(wait)
+    {
+        settle();
+    }
+
+    bool spent() const { return m_left <= std::chrono::milliseconds(0); }
+    std::chrono::milliseconds left() const { return m_left; }
+    std::chrono::milliseconds nextSlice() const { return std::min(m_left, kCancelCheck); }
+
+    void charge(std::chrono::milliseconds slice)
+    {
+        m_left -= slice;
+        settle();
+    }
+
+private:
+    // Lowers what is left to what the clock leaves of the wait; never raises
+    // it. Elapsed time is rounded down, so that no wait ends early.
+    void settle()
+    {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(m_clock.now() - m_start);
+        m_left = std::min(m_left, m_wait - elapsed);
+    }
+
+    Clock &m_clock;
+    const Clock::Time m_start;
+    const std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_left;
+};
 
 QString HexBytes(const quint8 *data, quint32 count)
 {
@@ -45,13 +83,14 @@
     qCDebug(lcWire).noquote() << "->DEVICE" << frame.hex();
     m_port.Purge();
     // The wait runs from the moment the request goes onto the line, as the
-    // device counts it; the write's own time is part of it, not added to it.
+    // device counts it; at either pace the write's own time is part of it, not
+    // added to it.
     const Clock::Time written = m_clock.now();
     m_port.Write(frame.bytes.data(), frame.length);
     if (m_timing.pace == Pace::Fixed)
         m_clock.sleepUntil(written + wait);
     else
-        awaitReply(CompleteReplyLength(frame.code()), wait);
+        awaitReply(CompleteReplyLength(frame.code()), WaitBudget(m_clock, written, wait).left());
     const quint32 got = m_port.Read(frame.bytes.data(), ReplyMax);
     qCDebug(lcWire).noquote() << "<-DEVICE" << (got ? HexBytes(frame.bytes.data(), got) : QStringLiteral("(nothing)"));
     return got != 0;
@@ -59,12 +98,17 @@
 
 void BootSession::awaitReply(quint32 count, std::chrono::milliseconds wait)
 {
-    for (auto left = wait; left > std::chrono::milliseconds(0);) {
-        const auto slice = std::min(left, kCancelCheck);
+    WaitBudget budget(m_clock, m_clock.now(), wait);
+    // A write that used up the whole wait leaves no slice, but calling the
+    // update off must take effect here all the same.
+    if (budget.spent())
+        m_clock.sleep(std::chrono::milliseconds(0));
+    while (!budget.spent()) {
+        const auto slice = budget.nextSlice();
         if (m_port.waitForBytes(count, slice))
             break;
-        left -= slice;
         m_clock.sleep(std::chrono::milliseconds(0));
+        budget.charge(slice);
     }
 }
 
